When `-a` is given a number outside 0 to 8192, or `-l` anything but a single digit, the user gets only the long usage text and must guess what was wrong. Say which argument was refused and what it accepts, before the usage text.

Both checks end in a bare `print_usage(console)`. That function prints the usage text and throws `UsageError`, and neither carries the argument that failed. With `-a9000 in out`, `value` is 9000, the test `value > 8192` holds, and the user sees the general help with no mention of `-a9000`. `-l10` has four characters, so `arg.size() > 3` holds and the result looks the same. On a command line with several options, nothing tells the user which one to correct.

The place that refuses the argument is the only one that knows both the argument and the rule, so I print the reason there, just before `print_usage`. Giving `print_usage` a message parameter would change a declared function that other code calls, and putting the reason into `UsageError` would require its handlers to print it. `Console::print` already takes a printf format, so one call is enough in each case. The argument goes in through `%s`, so a percent sign typed by the user is printed as it stands.

For `-a` I quote `arg` rather than print `value`, because `parse_decimal` probably caps very long digit strings and the printed number could then differ from what was typed. For `-l` one message covers a missing digit, a letter and too many characters, since the answer is the same each time: use `-l0` to `-l9`. After the change, `-a9000 in out` gives `Error: option "-a9000" is out of range: -a takes a number from 0 to 8192`, then the usage text. `-l10 in out` gives `Error: option "-l10" is not a compression level: use -l0 to -l9`, then the usage text.

The conditions stay as they are, so `-a8192` still sets the threshold to 8192 and `-l9` still sets level 9, both without a message. `UsageError` is still thrown in the refused cases. Anything that compares the complete output of a refused `-a` or `-l` will notice the extra first line. A test should pin down that line for `-a8193`, `-a-1`, `-l`, `-lx` and `-l10`, each followed by two file names, together with the throw, and should check that `-a8192` and `-l9` print no error.

@@ -108,7 +108,13 @@
             const std::int64_t value = parse_decimal(arg.c_str() + 2);
             // Negative values and values past 8192 are refused; compared as a
             // 32-bit unsigned number, a negative value is huge.
-            if (value < 0 || value > 8192) print_usage(console);
+            if (value < 0 || value > 8192) {
+                // The argument is quoted as typed: value may be saturated, so it need not be the
+                // number that was given.
+                console.print("Error: option \"%s\" is out of range: -a takes a number from 0 to 8192\n",
+                              arg.c_str());
+                print_usage(console);
+            }
             opt.threshold = static_cast<int>(value);
             opt.nc_search = true;
             break;
@@ -121,9 +127,13 @@
         case 'l':
             // At most one character may follow the letter, and the argument must hold a digit. As
             // '-' and 'l' are not digits, only "-l0" to "-l9" pass; "-l" and "-lx" print the usage
-            // text.
-            if (arg.size() > 3 || arg.find_first_of("0123456789") == std::string::npos)
+            // text, after a line that quotes the argument.
+            if (arg.size() > 3 || arg.find_first_of("0123456789") == std::string::npos) {
+                // One message serves a missing digit, a non-digit and extra characters alike.
+                console.print("Error: option \"%s\" is not a compression level: use -l0 to -l9\n",
+                              arg.c_str());
                 print_usage(console);
+            }
             opt.level = static_cast<int>(parse_decimal(arg.c_str() + 2));
             break;
         case 's':
